The form manager answers several questions about which forms are up: whether a pop-up is open, which form is on top, which pop-up is highest, and which opened pop-up still wants a visible mask. The UIManager tests do not check these answers, and they do not pin the moments when "shown" and "active in the scene" differ, such as a running hide clip or a pop-up hidden by a HideOther form. Please cover these lookups, together with the listed-name and typed-form queries, so that a mix-up between the two states fails a test.

The form manager keeps two notions of a form being up. One is its own record of names shown in Normal or HideOther mode, which M().IsShow(name) reads. The other is whether the form's object is active in the scene, which Form(name)->IsShow() reads. The methods have the same name, but they answer different questions.

The present tests mostly check one notion at a time. In the animation test, form->IsShow() is expected to be true six steps after Close("Anim"), because the hide clip is still playing, but the manager's own answer at that moment is not checked. In the reverse-change test, Form("Lower")->IsShow() is expected to be false once Upper covers it, and nothing there says what M().IsShow reports for a form on that stack.

The lookups built on these notions are the larger gap. UIManager declares IsShowPopup, IsTopUi, GetTopPopUpUi, GetTopUiNoExceptSelf and ReturnPopRootLastActiveUI, and each one has a slightly different rule. GetTopPopUpUi considers loaded pop-ups that are active, while GetTopUiNoExceptSelf considers shown pop-ups whether they are active or not. Someone who tidies the two into one helper could easily lose that difference, and no check in these tests would fail.

I want cases where the two notions disagree, because a case where they agree passes under either rule. The first is a pop-up hidden by a HideOther form. With Lower shown and then Cover shown over it, the manager still counts Lower as shown, since it has to bring Lower back later, but its object is inactive. So GetTopPopUpUi(Form("Cover")) should be null, while GetTopUiNoExceptSelf(Form("Cover")) should be Lower, and IsShowPopup(false) should be false until Cover closes.

The second case is the reverse. When an animated pop-up is closed, the manager drops it from its record at once, but the object stays active for the 0.2 s of the hide clip. With Lower and Anim up and Anim just closed, GetTopPopUpUi(Form("Lower")) should return Anim, and GetTopUiNoExceptSelf(Form("Anim")) should return Lower. At the fixture's frame of 0.025 s, ten frames cover 0.25 s, which is past the end of the clip, and then the first lookup returns null.

The same moment deserves one more line in the existing animation test. With the present lines, the state after Close("Anim") and Step(6) is only checked through form->IsShow(), which is true. Next to it I expect M().IsShow("Anim") to be false, so the two answers stand side by side where they differ.

For IsTopUi the useful input is a form shown early in a high layer. If Wait is on the Topside layer and is shown before Page, Lower and Upper, it has an order based on 1500 while the pop-ups start from 500, so Wait is on top although it was shown first. A rule based on show order would choose Upper. After Wait closes, Upper is on top, and after Upper closes, Lower is. That also shows that inactive forms are not counted.

GetTopPopUpUi also needs a check that it stays within the PopUp layer. With Page, Lower, Upper and Wait all up, excluding Page gives Upper and not Wait, although Wait sorts higher. Excluding Upper gives Lower. GetTopUiNoExceptSelf does not exclude its argument, so passing Upper must still return Upper. I pass real forms everywhere and never null, because the declarations do not promise what a null argument means.

ReturnPopRootLastActiveUI has the most conditions: it returns the first form from the bottom that is not the given one, is Opened and wants a Dark or Light mask. With Lower as Dark, Upper as Light and Clear as Lucency, asking for Clear gives Lower and asking for Lower gives Upper. Once Lower is closed, asking for Upper gives null, because Clear does not want a visible mask. Showing Anim keeps the answer null while it is Opening, and Anim is returned once its show clip has ended.

Timing matters for the sorting orders. Entering Opening schedules a canvas refresh 0.02 s later, so a lookup that compares orders right after a show may depend on when that refresh runs. I step two frames after each form is shown, which is 0.05 s. That is enough for the refresh, and it is still well short of the 0.25 s show clip, so it does not hide the Opening state in the case that needs it. That case shows Anim directly and asks before any further step.

The top bar is the natural place for IsShowPopup, since its argument exists to ignore "MainUp". In the present lines, Show("Page") is followed only by a check that the bar is shown. The bar is itself a PopUp form, so IsShowPopup(false) should be true there and IsShowPopup(true) false. After Show("Reward"), IsShowPopup(true) should become true, because a real pop-up is now open. These checks belong in the existing test, as it already sets up that sequence.

Three smaller queries fit beside checks that already prepare their state. After the failed shows, "Missing" should not be listed while "Bare" should be, although neither loads a form. In the test about the main screen and the bar, the typed GetUI should return MainUp as its own class and null for Main, which is listed under that name but has some other class. In the reverse-change test, Upper is active in the scene while M().IsShow("Upper") is false.

I considered putting all of this into the existing tests, but the order and mask lookups need several layers, masks and an animated form together. One fixture that lists these forms in its SetUp, in the way the top-bar tests prepare theirs, keeps each case down to a show order and its expected answers. Its name has to be distinctive, because the test framework treats two fixtures that share a suite name across files as an error. I also leave the bulk closing operations out: they change state instead of answering questions, and they would deserve their own cases.

What the tests should pin down is the returned form and not exact sorting numbers, because the numbers shift when the mask moves among the pop-ups. No existing expectation changes, and the manager itself needs no change for this. The answers I expect follow the contracts that UIManager declares. The one point I infer is that a form hidden by a HideOther form stays in the record of shown names, which is probably what lets closing that form display it again.

@@ -58,6 +58,8 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Lower:Freeze", "Lower:Hiding", "Lower:OnHide", "Lower:UiFreeze", "Upper:ContactFreeze",
                                 "Upper:Display(false)"}));
   EXPECT_FALSE(Form("Lower")->IsShow());
+  EXPECT_TRUE(Form("Upper")->IsShow());
+  EXPECT_FALSE(M().IsShow("Upper"));  // the name lookup answers for the other two modes only
 
   Close("Lower");  // names the form below, closes the one on top
   EXPECT_EQ(TakeCalls(), (Calls{"Upper:Hiding", "Upper:OnHide", "Lower:Display(true)", "Lower:ContactFreeze"}));
@@ -154,7 +156,10 @@
 TEST_F(TopBarTest, TheBarStaysWhileAShownFormStillWantsItAndClosesWithTheLast) {
   Show("Page");
   EXPECT_TRUE(M().IsShow("MainUp"));
+  EXPECT_TRUE(M().IsShowPopup(false));  // the bar is a pop-up itself
+  EXPECT_FALSE(M().IsShowPopup(true));
   Show("Reward");
+  EXPECT_TRUE(M().IsShowPopup(true));
   Close("Page");  // the reward pop-up still wants the bar
   EXPECT_TRUE(M().IsShow("MainUp"));
   Show("Page");
@@ -205,6 +210,7 @@
   EXPECT_TRUE(form->HasPendingHide());
   Step(6);
   EXPECT_TRUE(form->IsShow());  // still playing its hide clip
+  EXPECT_FALSE(M().IsShow("Anim"));  // closed already for the manager
   Step(4);
   EXPECT_FALSE(form->IsShow());
   EXPECT_EQ(form->UiBaseState(), UIBaseState::Closeed);
@@ -255,6 +261,92 @@
   EXPECT_EQ(upper->Find("Above")->GetComponent<platform::Canvas>()->SortingOrder(), 1200);
   // The guide sets its own order above what it points at.
   EXPECT_FALSE(Form("Guide")->FormCanvas()->OverrideSorting());
+}
+
+// [SECTION] Lookups over the forms that are up
+
+// "Shown" is the manager's record, "active" the state of the form object; the lookups differ in
+// which of the two they go by.
+class UIManagerLookupTest : public UIManagerTest {
+protected:
+  void SetUp() override {
+    UIManagerTest::SetUp();
+    AddForm("Page");
+    AddForm("Lower", R"("layer": "PopUp", "mask": "Dark")");
+    AddForm("Upper", R"("layer": "PopUp", "mask": "Light")");
+    AddForm("Clear", R"("layer": "PopUp", "mask": "Lucency")");
+    AddForm("Anim", R"("layer": "PopUp", "mask": "Dark")", true);  // show 0.25 s, hide 0.2 s
+    AddForm("Wait", R"("layer": "Topside")");
+    AddForm("Cover", R"("showMode": "HideOther")");
+    Boot();
+  }
+  // Shows the forms one after the other, each with time for its delayed sorting refresh.
+  void ShowInOrder(const NameList& names) {
+    for (const std::string& name : names) {
+      Show(name);
+      Step(2);
+    }
+  }
+};
+
+TEST_F(UIManagerLookupTest, TheTopFormIsTheActiveOneThatSortsHighestWhateverTheShowOrder) {
+  ShowInOrder({"Wait", "Page", "Lower", "Upper"});
+  EXPECT_TRUE(M().IsTopUi(Form("Wait")));  // shown first, but on the highest layer
+  EXPECT_FALSE(M().IsTopUi(Form("Upper")));
+  Close("Wait");
+  EXPECT_TRUE(M().IsTopUi(Form("Upper")));
+  EXPECT_FALSE(M().IsTopUi(Form("Lower")));
+  EXPECT_FALSE(M().IsTopUi(Form("Page")));
+  Close("Upper");
+  EXPECT_TRUE(M().IsTopUi(Form("Lower")));
+}
+
+TEST_F(UIManagerLookupTest, TheTopPopUpIsSoughtOnItsOwnLayerWithoutTheExcludedForm) {
+  ShowInOrder({"Page", "Lower", "Upper", "Wait"});
+  EXPECT_EQ(M().GetTopPopUpUi(Form("Page")), Form("Upper"));  // not Wait, which sorts higher
+  EXPECT_EQ(M().GetTopPopUpUi(Form("Upper")), Form("Lower"));
+  EXPECT_EQ(M().GetTopUiNoExceptSelf(Form("Upper")), Form("Upper"));  // itself included
+  EXPECT_EQ(M().GetTopUiNoExceptSelf(Form("Lower")), Form("Upper"));
+  Close("Upper");
+  EXPECT_EQ(M().GetTopPopUpUi(Form("Lower")), nullptr);
+  EXPECT_EQ(M().GetTopUiNoExceptSelf(Form("Lower")), Form("Lower"));
+}
+
+TEST_F(UIManagerLookupTest, APopUpUnderAHideOtherFormIsShownButNotActive) {
+  ShowInOrder({"Lower", "Cover"});
+  EXPECT_TRUE(M().IsShow("Cover"));
+  EXPECT_TRUE(M().IsShow("Lower"));
+  EXPECT_FALSE(Form("Lower")->IsShow());
+  EXPECT_FALSE(M().IsShowPopup(false));
+  EXPECT_EQ(M().GetTopPopUpUi(Form("Cover")), nullptr);
+  EXPECT_EQ(M().GetTopUiNoExceptSelf(Form("Cover")), Form("Lower"));
+
+  Close("Cover");
+  EXPECT_FALSE(M().IsShow("Cover"));
+  EXPECT_TRUE(M().IsShowPopup(false));
+  EXPECT_EQ(M().GetTopPopUpUi(Form("Cover")), Form("Lower"));
+}
+
+TEST_F(UIManagerLookupTest, APopUpPlayingItsHideClipIsActiveButNoLongerShown) {
+  ShowInOrder({"Lower", "Anim"});
+  Step(12);
+  Close("Anim");
+  EXPECT_EQ(M().GetTopPopUpUi(Form("Lower")), Form("Anim"));
+  EXPECT_EQ(M().GetTopUiNoExceptSelf(Form("Anim")), Form("Lower"));
+  Step(10);  // past the end of the hide clip
+  EXPECT_EQ(M().GetTopPopUpUi(Form("Lower")), nullptr);
+}
+
+TEST_F(UIManagerLookupTest, TheNextFormForTheMaskIsTheLowestOpenedOneThatWantsItVisible) {
+  ShowInOrder({"Lower", "Upper", "Clear"});
+  EXPECT_EQ(M().ReturnPopRootLastActiveUI(Form("Clear")), Form("Lower"));
+  EXPECT_EQ(M().ReturnPopRootLastActiveUI(Form("Lower")), Form("Upper"));
+  Close("Lower");
+  EXPECT_EQ(M().ReturnPopRootLastActiveUI(Form("Upper")), nullptr);  // Clear wants no visible mask
+  Show("Anim");
+  EXPECT_EQ(M().ReturnPopRootLastActiveUI(Form("Upper")), nullptr);  // still opening
+  Step(12);
+  EXPECT_EQ(M().ReturnPopRootLastActiveUI(Form("Upper")), Form("Anim"));
 }
 
 // [SECTION] Failures and the guide hook
@@ -274,6 +366,8 @@
   Show("");
   EXPECT_EQ(M().ShowALLUIFormCount(), 0u);
   EXPECT_EQ(M().GetUI(""), nullptr);
+  EXPECT_FALSE(M().IsListed("Missing"));
+  EXPECT_TRUE(M().IsListed("Bare"));  // listed, though its template holds no form
 }
 
 TEST_F(UIManagerTest, TheGuideHearsEveryCloseOfALoadedFormAndNothingElse) {
@@ -302,6 +396,8 @@
   EXPECT_EQ(M().GetMainUp(), Form("MainUp"));
   EXPECT_EQ(M().GetMain(), nullptr);
   EXPECT_NE(Form("Main"), nullptr);
+  EXPECT_EQ(M().GetUI<formstest::UI_IF_MainUp>("MainUp"), Form("MainUp"));
+  EXPECT_EQ(M().GetUI<formstest::UI_IF_MainUp>("Main"), nullptr);
 }
 
 // [SECTION] Language
